The login dialog tests never check what happens when a refused login is typed in restore mode, nor when a real user name comes with another account's password. Cover both, including a successful retry in restore mode, so that a regression there cannot go unnoticed.

The table of refused logins tries the name "boss" with an empty password and with "chief-secre", one character short of the right one, and tries "Boss" in another case. Neither of the passwords tried with "boss" belongs to anyone. A check that looked up the name and the password independently of each other would refuse all of them and still accept "boss" with the password of "amy". Restore mode has a similar gap: no test types an invalid login there and then tries again, although that mode checks the login against the backup's copy and not against the open database, so it probably takes its own path through the dialog.

For the first gap, one more row in the table is enough, because the pair "boss" and "amy-secret" is simply another refused login. Restore mode gets a test of its own, because a refusal there has to be followed by a second attempt in the same showing of the dialog. The backup is the file that `files.getpathcom()` returns, which holds both accounts, so no extra database is needed.

With "boss" and "amy-secret" in restore mode, the new test expects the `kInvalidLoginCaption` box and two empty edits. With "boss" and "chief-secret" typed next, it expects `DoModal` to return `kLoginSucceeded` and `restorePassed` to be 1. Under the present tests, a restore login that closed the dialog on the first wrong password would pass unnoticed.

`notAdministrator` has to stay 0, since it marks a valid login of an ordinary user, and a wrong password is not that, even when the password is one that such a user owns. `errorCaption` could still hold the text of an earlier box, so the queued `IDOK` answer matters as well: a script that ends with a step it never ran is reported as a failure, which shows that the box really appears. The dialog already seems built to behave this way, so only the tests need to change.

@@ -44,6 +44,7 @@
         {"an empty name", "", "chief-secret"},
         {"an empty password", "boss", ""},
         {"a wrong password", "boss", "chief-secre"},
+        {"the password of another user", "boss", "amy-secret"},
         {"a name in another case", "Boss", "chief-secret"},
     };
     LoginDialog dialog;
@@ -221,6 +222,31 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "gone.db"));
 }
 
+TEST_F(LoginDialogTest, RestoreModeRefusesAnInvalidLoginAndAllowsAnotherTry)
+{
+    LoginDialog restore;
+    restore.restoreMode = 1;
+    restore.restoreFile = files.getpathcom();
+    ModalScript script;
+    script.Then([&](ModalRun& run) {
+        // The administrator's name with the ordinary user's password.
+        run.Type(kLoginName, "boss");
+        run.Type(kLoginPassword, "amy-secret");
+        run.Click(kExecuteLogin);
+        EXPECT_EQ(errorCaption, kInvalidLoginCaption);
+        EXPECT_EQ(run.Text(kLoginName), "");
+        EXPECT_EQ(run.Text(kLoginPassword), "");
+        run.Type(kLoginName, "boss");
+        run.Type(kLoginPassword, "chief-secret");
+        run.Click(kExecuteLogin);
+    });
+    script.Answer(IDOK);
+    EXPECT_EQ(restore.DoModal(), kLoginSucceeded);
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(restore.restorePassed, 1);
+    EXPECT_EQ(restore.notAdministrator, 0);
+}
+
 TEST_F(LoginDialogTest, PictureWithLongValuesInRestoreMode)
 {
     LoginDialog dialog;
